The broken-line scan fuzz target says a complete record has its break point inside its gap, but never checks it. The two searches are held only loosely: an extreme's index may be any index below the record count, and a found record only has to be complete. A wrong answer of the right shape passes unnoticed. The target should also verify the break point, the first-match rule of the lookup, and that each reported extreme is the first largest.

For a complete record, the target checks that the counts add up and that MaxX1 lies below MinX2. This shows that a gap exists, but BreakPoint itself is never compared with it, although the comment at the top of the file claims it lies inside. After the scan, UIndex and FIndex only have to stay below the record count, with UIndex non-negative whenever FIndex is, and a non-negative answer of FindRecord only has to point at a complete record. These checks catch an index out of range, but not a wrong choice within range.

The header is more precise than that. Subset 1 holds the points with X at or below the break point, so MaxX1 <= BreakPoint < MinX2 must hold. FindRecord promises the first record in list order whose gap holds x under the same bounds, or -1 for none. FindExtremes promises the largest statistic 2 and the largest statistic 4 over the complete records, with the first maximum winning. I can check all three promises from the records alone, without knowing how the scan or the searches work.

Take eight points with X from 1 to 8 and break points 4.2, 4.4, 4.6 and 4.8. Each of the four records has MaxX1 = 4 and MinX2 = 5. For x = 4 the right answer of FindRecord is 0, yet today an answer of 2 passes because that record is complete, and -1 passes too. Comparing with a plain walk over the records gives 0 and rejects both. Likewise, a record holding BreakPoint = 5 with this gap passes today, while the new check fails it because 5 < 5 is false. The four records share one split, so their statistics should be equal; a UIndex of 3 passes today but breaks the rule that the first maximum wins.

I prefer a straightforward reference walk for the lookup to checking only that the returned gap holds x. The weaker check would still accept a later matching record, or -1 where a match exists. One gap predicate serves both the break point and the lookup, so the half-open bound is written once. The zero record of an incomplete step needs no special case there, since no x satisfies 0 <= x < 0, and a NaN matches no gap either.

The extremes need more care. The chosen record must be complete, and incomplete records and missing statistics are passed over when I look for something larger. Equality counts against the answer only for an earlier record. An index of -1 is accepted as it is today: I do not want to claim when a statistic must yield an extreme beyond what the target already asserts. The comparison runs after the existing upper-bound assertions, so the index is safe to use.

The additional walks are linear in the records, once per point for the lookup and twice per input for the extremes, which is acceptable because the target keeps to short scans. The existing assertions all stay. The helpers are called only inside assert, so I mark them as possibly unused to keep a build with NDEBUG free of warnings. The opening comment also needs to state the stricter promise about the searches.

@@ -2,7 +2,8 @@
 // doubles are X minimum, X maximum, start, stop and step, the rest pairs of X and Y (also
 // infinite, not a number, the missing mark or duplicates). Whatever comes, a refused step makes
 // no scan; otherwise every step gives a record, a complete one splits the points of the range
-// with its break point inside its gap, and the searches over the records stay within them.
+// with its break point inside its gap, the extremes are the first largest of their statistics,
+// and the search for an X finds the first gap that holds it.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,40 @@
 #include <vector>
 
 #include "stats/FBrokenLine.h"
+
+namespace {
+
+// Whether the gap of a record holds x; the zero record of an incomplete step holds nothing.
+[[maybe_unused]] bool GapHolds(const TBreakPointRecord& r, double x)
+{
+    return r.MaxX1 <= x && x < r.MinX2;
+}
+
+// What FindRecord has to answer, taken record by record.
+[[maybe_unused]] int FirstGapHolding(const std::vector<TBreakPointRecord>& records, double x)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (GapHolds(records[i], x)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the record at index is complete, no complete record has a larger statistic k and none
+// before it an equal one; missing statistics are passed over. An index of -1 is no claim.
+[[maybe_unused]] bool IsFirstLargest(const std::vector<TBreakPointRecord>& records, int index, int k)
+{
+    if (index < 0) return true;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (!IsCompleteRecord(records[at])) return false;
+    const long double largest = records[at].Statistics[k];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const long double value = records[i].Statistics[k];
+        if (!IsCompleteRecord(records[i]) || IsMissingValue(value)) continue;
+        if (value > largest || (i < at && value == largest)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +75,7 @@
         }
         assert(r.Count1 + r.Count2 == scan.Count());
         assert(r.MinX1 <= r.MaxX1 && r.MaxX1 < r.MinX2 && r.MinX2 <= r.MaxX2);
+        assert(GapHolds(r, r.BreakPoint));
         assert(r.ResidualSum1 >= 0 && r.ResidualSum2 >= 0);
         assert(IsMissingValue(r.Statistics[4]) || !(r.Statistics[4] < 0));
         for (int k = 0; k < BrokenLineStatisticCount; ++k) (void)BrokenLineStatistic(r, k);
@@ -47,9 +83,12 @@
     const TBrokenLineExtremes extremes = FindExtremes(records);
     assert(extremes.UIndex < static_cast<int>(records.size()) && extremes.FIndex < static_cast<int>(records.size()));
     assert(extremes.FIndex < 0 || extremes.UIndex >= 0);
+    assert(IsFirstLargest(records, extremes.UIndex, 2));
+    assert(IsFirstLargest(records, extremes.FIndex, 4));
     (void)ExtremesChoices(records, extremes);
     for (double x : xs) {
         const int found = FindRecord(records, x);
+        assert(found == FirstGapHolding(records, x));
         assert(found < 0 || IsCompleteRecord(records[static_cast<std::size_t>(found)]));
         (void)found;
     }
